The end-to-end test for masqueraded senders relays one message from one number, 4930123, so only five digits are ever scrambled. Nothing there shows that a longer sender also reaches the SMSC masqueraded, or that its answer comes back to the right number when two senders look equally long once scrambled. Please have the test also relay a message from 49301234567 in the same ESME session, and check what the SMSC sees and whom the answer is addressed to. The existing checks for 4930123 should stay. This matters because an answer restored to the wrong number goes to the wrong subscriber.

MasqueradedSenderAndTheAnswerBack configures the outgoing connector with a MASQUERADE key and a kept prefix of 2, then submits one message from 4930123 to 333. The test computes the sender the SMSC should see by calling masquerade on the literal "30123" with a length of 5 and putting "49" in front. It then checks that the echoed message comes back from 333 to 4930123. That is a sound round trip, but it covers exactly one number.

The contract of masquerade makes this a thin sample. The function turns len digits into 10 * ceil(len / 9) + 1 digits, so the size of its output says which block count was used and not how many digits went in. Restoring the right number therefore includes restoring its length. With a single sender in the test, a gateway that always restored five digits, or that answered to the last sender it had seen, would still pass.

The second sender I want is 49301234567. With two digits kept, nine are left, "301234567", which is the most that fits in one block. For 4930123 the five remaining digits become 11, so the SMSC sees 13 characters. For 49301234567 the nine remaining digits also become 11, and the SMSC again sees 13 characters. The two scrambled senders are equally long although the real ones have 7 and 11 digits, and this is the case where the length must come from the scrambled value itself. I state that as two assertions, equal size and different content, so that the reason for choosing this number stays checked and is not only a comment.

I do not go beyond nine masqueraded digits. Ten would need two blocks, that is 21 digits plus the prefix, and an SMPP source address in a submit_sm holds at most 20 characters. What the gateway does with such a sender is a different question, and I would have to check it before a test could expect anything. Nine is the upper edge that is still an ordinary address.

Computing the expectation twice with the present inline code would mean a second buffer, a second length variable and a second hand-cut literal. A small helper, Masqueraded, takes the whole number, keeps its first two digits and masquerades the rest, so the test names only real numbers. The key then has two users, the helper and the connector configuration, so it becomes the constant kMasqKey. The configuration text that results is the same as today, MASQUERADE=Kq7Zp:2.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the return code and gives back an empty string when masquerade fails, so that a buffer without a valid result is never read. Today a failing masquerade call ends the test at once. I keep that by asserting in the test body that there is no failure yet, before the SMSC and the gateway are started.

Both messages go through one ESME session, in the order submit, deliver, submit, deliver. The alternative is a second run of the ESME with its own bind, but that would give each sender a session of its own and would not show that two answers on one connection are addressed separately. Waiting for the first answer before the second submit also fixes the order at the SMSC: the first echo can only exist once the first submit has arrived. The test can therefore take the first submit line for 4930123 and the second for 49301234567 without searching. This relies on the deliver step handing out the next message each time it is used, which is probably how the script works, since its steps run in sequence.

The number of output lines changes with the steps, from 4 to 6, and the wait on the SMSC side goes from one submit line to two. The first answer stays at index 2 and its checks are untouched. The second submit response is at index 3 and the second answer at index 4. The second text is "Hello again" instead of "Hello back", so if the first answer were delivered twice, the text check would fail as well as the address check.

For the second sender the test pins down four things: the submit is accepted with status 0, the SMSC sees the masqueraded form of 49301234567, the answer is a deliver_sm from 333 addressed to 49301234567, and its text is intact. Only the test changes, and the gateway's behaviour is as before. The comment at the top of the file should mention the senders of different lengths, because that is now part of what the test demonstrates.

@@ -2,7 +2,7 @@
 // REGEXP_MESSAGE on the incoming connector and a MAPPING OUT block on the outgoing one change the
 // destination and the text the SMSC receives; MASQUERADE on the outgoing connector shows the SMSC
 // a scrambled sender, and the SMSC's answer to that number reaches the ESME addressed to the real
-// one.
+// one, also for senders of different lengths that are equally long once scrambled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,20 @@
 
 const std::string kOut =
     "STATIC=1\nPERSISTENT_INSTANCES=1\nRETRYTIME=1\nUSERNAME=gwuser\nPASSWORD=gwpass\n";
+
+const std::string kMasqKey = "Kq7Zp";
+
+// The number as the SMSC should see it when MASQUERADE keeps two digits: those two, then the rest
+// masqueraded with kMasqKey; "" and a test failure when masquerade refuses it.
+std::string Masqueraded(const std::string &number) {
+  const std::string rest = number.substr(2);
+  char masq[64];
+  int masqlen = sizeof(masq);
+  const int rc =
+      masquerade(kMasqKey.c_str(), rest.c_str(), static_cast<int>(rest.size()), masq, &masqlen);
+  EXPECT_EQ(rc, 0) << number;
+  return rc == 0 ? number.substr(0, 2) + std::string(masq, static_cast<size_t>(masqlen)) : "";
+}
 
 class SmppRewrite : public e2e::RelayPeers {};
 
@@ -56,28 +70,41 @@
 TEST_F(SmppRewrite, MasqueradedSenderAndTheAnswerBack) {
   const std::string in = "INSTANCES=2\nUSERS=users.txt\n";
   Product p(e2e::RelayConfig(port_, smsc_port_, "", in,
-                             kOut + "ROUTE=in\nMASQUERADE=Kq7Zp:2\n"));
+                             kOut + "ROUTE=in\nMASQUERADE=" + kMasqKey + ":2\n"));
   std::ofstream(p.path("users.txt")) << "esme secret\n";
-  // What the SMSC should see: "49" kept, the rest masqueraded.
-  char masq[64];
-  int masqlen = sizeof(masq);
-  ASSERT_EQ(masquerade("Kq7Zp", "30123", 5, masq, &masqlen), 0);
-  const std::string sender = "49" + std::string(masq, static_cast<size_t>(masqlen));
+  // What the SMSC should see: "49" kept, the rest masqueraded. Five and nine digits masquerade to
+  // the same length, so only the scrambled value itself can tell how long the real number is.
+  const std::string sender = Masqueraded("4930123");
+  const std::string longer = Masqueraded("49301234567");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(longer.size(), sender.size());
+  ASSERT_NE(longer, sender);
   e2e::Smsc smsc(p, smsc_port_, {"echo:333"});
   ASSERT_TRUE(smsc.up()) << smsc.Text();
   e2e::Gateway gateway(p, port_);
   ASSERT_TRUE(gateway.up()) << Logs(p) << read_file(p.path("stderr"));
   ASSERT_TRUE(smsc.WaitFor("bind", 1)) << smsc.Text() << Logs(p);
   std::vector<std::string> out = e2e::Esme(
-      p, port_, {"bind:transceiver:34", "submit:4930123:333:Hello%20back:0", "deliver", "unbind"});
-  ASSERT_EQ(out.size(), 4u) << ::testing::PrintToString(out) << smsc.Text() << Logs(p);
+      p, port_,
+      {"bind:transceiver:34", "submit:4930123:333:Hello%20back:0", "deliver",
+       "submit:49301234567:333:Hello%20again:0", "deliver", "unbind"});
+  ASSERT_EQ(out.size(), 6u) << ::testing::PrintToString(out) << smsc.Text() << Logs(p);
   EXPECT_EQ(Field(out[1], "status"), "0") << out[1];
-  ASSERT_TRUE(smsc.WaitFor("submit", 1)) << smsc.Text() << Logs(p);
-  EXPECT_EQ(Field(smsc.Of("submit")[0], "source_addr"), sender) << smsc.Text();
+  EXPECT_EQ(Field(out[3], "status"), "0") << out[3];
+  ASSERT_TRUE(smsc.WaitFor("submit", 2)) << smsc.Text() << Logs(p);
+  // In this order: the second was submitted after the answer to the first.
+  const std::vector<std::string> submits = smsc.Of("submit");
+  EXPECT_EQ(Field(submits[0], "source_addr"), sender) << smsc.Text();
+  EXPECT_EQ(Field(submits[1], "source_addr"), longer) << smsc.Text();
   const std::string &line = out[2];
   ASSERT_EQ(Event(line), "deliver_sm") << line << Logs(p);
   EXPECT_EQ(Field(line, "source_addr"), "333") << line;
   EXPECT_EQ(Field(line, "destination_addr"), "4930123") << line;
   EXPECT_EQ(Decoded(Field(line, "short_message")), "Hello back") << line;
+  const std::string &again = out[4];
+  ASSERT_EQ(Event(again), "deliver_sm") << again << Logs(p);
+  EXPECT_EQ(Field(again, "source_addr"), "333") << again;
+  EXPECT_EQ(Field(again, "destination_addr"), "49301234567") << again;
+  EXPECT_EQ(Decoded(Field(again, "short_message")), "Hello again") << again;
   EXPECT_TRUE(gateway.Stop());
 }
